Gauge only copes well with a short percentage text. If the gauge is narrower than its text, for example with a longer format such as "%v of %m", the text is drawn across the border and both ends are cut off, so the user reads a wrong or incomplete number. A format containing the current value also leaves one more stored text behind for each new value painted. The whole width of the text should stay inside the border, and the stored texts should stay limited. A gauge with no room inside its border should draw just the border.

The text branch of paintEvent takes the laid-out label, asks for its size and centres it in the rectangle inside the border. The centring formula is right as long as the label is narrower than that rectangle. When the label is wider, inside.width() - size.width() becomes negative, and the starting point moves left of the border. Nothing in this branch compares the two widths, so the label simply overflows on both sides, and the edge of the widget cuts it off.

Take a gauge 40 pixels wide and a label 60 wide. The inside rectangle starts at 1 and is 38 wide, so the present code computes 1 + (38 - 60) / 2, which is -10. The label then runs from -10 to 50 over a widget that covers 0 to 40, and 10 pixels are lost at each end. For a progress text this is worse than untidy, because a number that has lost its first digit still looks like a number.

The second weakness is in laidOut. It inserts a QStaticText for each text it has not met before, and in that function nothing limits how many accumulate. With a plain percentage format this is harmless, since there are only the texts from 0% to 100%, plus the empty text that QProgressBar gives after a reset. With %v in the format, each value painted is a new text. A range from 0 to 100000 can therefore leave up to 100001 laid-out texts in m_texts, most of which are probably never drawn again. Both weaknesses come from the same assumption, namely that the text is always a short percentage, so I handle them together.

For the width I scale the label down rather than elide it. Eliding "%v of %m" would drop either the value or the total, and those are the reason for choosing such a format. Clipping to the inside rectangle would protect the border but still lose digits. Scaling keeps every character, at the cost of small print in a very narrow gauge. In the example the factor is 38 / 60, about 0.63, and the label runs from 1 to 39, exactly between the border lines. I apply the same factor to the height so that the letters keep their proportions, and I centre the reduced height. With an inside height of 18 and a label height of 15, the reduced height is 9.5 and the top lands at 5.25.

A label that already fits must look the same as before, so that case keeps the present centring expression and never touches the painter's transformation. The comparison is size.width() <= area.width(), which means that a label exactly as wide as the area also takes the old path. I compare only widths and leave the height out of the decision. The height of a laid-out line includes space above and below the digits, so a slightly flat gauge would otherwise start to show smaller digits, although today's digits may fit well enough.

Scaling brings one new hazard. If the gauge is 2 pixels wide, the inside width is 0, and if it is 1 pixel wide, the inside width is -1. The factor would then be zero or negative, and a negative factor mirrors the text. Those sizes have no room for the bar either, and the present code even passes fillRect a rectangle of negative width in the second case when the value is at the maximum. So paintEvent returns right after the border when the inside rectangle is empty. This also covers a gauge that is too low, where the text is currently drawn over the border lines.

For the stored texts I choose a limit of 102: 101 percentages and the empty text. The plain percentage format therefore never reaches the point where something is thrown away, and its texts are still laid out only once per font. When a further text arrives at the limit, I clear the whole hash before inserting. Removing just the oldest text would need a record of the order, which a QHash does not keep, and clearing once in about a hundred new texts is cheap. The reference that laidOut returns stays safe, because paintEvent finishes drawing with it before laidOut can run again.

The callers I know of are not disturbed. The startup test sets the fore colour of Gauge1, and the gauge test calls stepForward; neither function changes. No signature changes either, so the header can stay as it is.

A test should render a narrow gauge with a long format and check that the border columns stay black from top to bottom, using a text colour other than black so that an overflow shows up. A second test should render a wide gauge and find the text centred at its normal size. A third should render gauges 1 and 2 pixels wide and expect nothing but border. The limit on the hash is private, so a test can only step a %v format past 102 values and check that the text is still drawn correctly.

@@ -4,6 +4,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// As many texts as the plain percentage format can give: 0% to 100%, and the empty one
+// after a reset. A format with the value in it gives a new text at every step, and those
+// must not pile up.
+constexpr int maxTexts = 102;
+
+// Draws the label in the middle of the area, which must not be empty. A label wider than
+// the area is scaled down to its width: with the ends cut off, a number would still look
+// like a number, but a wrong one.
+void drawCentred(QPainter &painter, const QRect &area, const QStaticText &label)
+{
+    const QSizeF size = label.size();
+    if (size.width() <= area.width()) {
+        painter.drawStaticText(QPointF(area.left() + (area.width() - size.width()) / 2,
+                                       area.top() + (area.height() - size.height()) / 2),
+                               label);
+        return;
+    }
+
+    const qreal scale = area.width() / size.width();
+    const qreal height = size.height() * scale;
+    painter.save();
+    painter.translate(area.left(), area.top() + (area.height() - height) / 2);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPointF(0, 0), label);
+    painter.restore();
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent)
     : QProgressBar(parent)
@@ -46,6 +77,10 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
     const QRect inside = frame.adjusted(1, 1, -1, -1);
+    // Squeezed down to its border, the gauge has no room for a bar or a text.
+    if (inside.isEmpty())
+        return;
+
     const qint64 span = qint64(maximum()) - minimum();
     if (span > 0) {
         const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, span);
@@ -56,12 +91,8 @@
                          m_foreColor);
     }
     if (isTextVisible()) {
-        const QStaticText &label = laidOut(text());
-        const QSizeF size = label.size();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawStaticText(QPointF(inside.left() + (inside.width() - size.width()) / 2,
-                                       inside.top() + (inside.height() - size.height()) / 2),
-                               label);
+        drawCentred(painter, inside, laidOut(text()));
     }
 }
 
@@ -76,6 +107,9 @@
 {
     auto found = m_texts.find(text);
     if (found == m_texts.end()) {
+        // Starting afresh is rare enough not to need a record of which text is oldest.
+        if (m_texts.size() >= maxTexts)
+            m_texts.clear();
         QStaticText label(text);
         label.setTextFormat(Qt::PlainText);
         label.prepare(QTransform(), font());
